When a run enters the InGame scene more than once, the demo report mixes the stages. The first house tax of the new stage counts trees cut in the one before, and a wolf that was chasing the farmer when the old stage ended can be said to give up a chase the new stage never had. Both lines should tell only of the current stage, so the account can be trusted.

On a scene event named "InGame" the report sets stage_start_ to the event's time, prints the scene line and does nothing else. Two other pieces of state belong to a stage just as much. cuts_since_tax_ goes up with each "cuts a tree" and waits for a house tax line to report it, and wolf_modes_ holds the last mode of each wolf by index. Neither is touched when a stage begins, so whatever the previous stage left there is quoted under the new stage. The autoplay player finishes after one stage's result, so this concerns a stream of events that goes on into another stage.

The wolf case gives a plainly false line. Suppose wolf index 0 is in "PlayerTracking" when a stage ends, a new "InGame" scene event arrives, and the first wolf_mode event for index 0 carries some ordinary mode such as "Idle". Today before is still "PlayerTracking", so the account says "wolf 1 gives up the chase" although no chase took place in this stage. With the modes cleared, before is an empty string and nothing is printed. The count goes wrong in the same way: three cuts after the last tax of one stage and two before the first tax of the next are reported as 5 today, and as 2 once the count starts from zero.

I reset both in the "InGame" branch, where the stage's clock already starts, so the clock, the cuts and the wolves share one boundary. Resetting when a stage is left would miss "InGame" followed directly by another "InGame", which is how a replay might arrive. Resetting at the result event would be too early, because wolves or the farmer may still produce events before the scene changes. The else branch already excludes "InGame", so its second comparison of the name is redundant, and I drop it while giving the branches braces; the outcome is the same.

I leave gold_ alone on purpose. A gold event stores the full value and not a difference, so the next one corrects it completely. I also do not know whether the first gold event of a stage comes before or after the scene event, and setting gold_ to zero in the first case would replace a correct amount with a wrong one. Cuts made after a stage's last tax are now dropped at the next stage and not reported by any tax line. That is right for a figure that a tax line quotes, and the comment in on_bot has to say so. The comment in on_wolf about an empty earlier mode also needs to speak of the stage.

A test should feed two stages into one report. It should check that a chase left open in the first gives no "gives up the chase" line in the second, and that the second stage's first tax counts only its own cuts. It should also check that a chase begun and dropped within one stage still prints its line, since the modes are cleared only on entering "InGame".

@@ -35,8 +35,16 @@
         const std::string name = Text(e, "name");
         // Set before the line is printed, so the entry into the stage already reads 0.0, and the
         // scene that follows it is back on the full time.
-        if (name == "InGame") stage_start_ = t;
-        else if (stage_start_ >= 0 && name != "InGame") stage_start_ = -1;
+        if (name == "InGame") {
+            stage_start_ = t;
+            // Cuts that no tax has reported and chases that were still on belong to the stage
+            // before; kept, they would be told as part of this one. The gold stays: its events
+            // carry the full amount, and the first of them may come before the scene's.
+            cuts_since_tax_ = 0;
+            wolf_modes_.clear();
+        } else if (stage_start_ >= 0) {
+            stage_start_ = -1;
+        }
         line(t, "scene " + name);
     } else if (kind == "gold") {
         gold_ = e.value("value", 0);
@@ -63,19 +71,21 @@
 void DemoReport::on_wolf(double t, const nlohmann::json& e) {
     const int index = e.value("index", 0);
     const std::string mode = Text(e, "mode");
-    // Read before it is overwritten, because giving up a chase shows only in the change of mode. A
-    // wolf heard of for the first time has an empty mode here.
+    // Read before it is overwritten, because giving up a chase shows only in the change of mode.
     const std::string before = wolf_modes_[index];
     wolf_modes_[index] = mode;
     const std::string wolf = "wolf " + std::to_string(index + 1);
+    // A wolf heard of for the first time in this stage has an empty mode in `before`, so it has no
+    // chase to give up, whatever the wolf of that number did in an earlier stage.
     if (mode == "PlayerTracking") line(t, wolf + " sees the farmer and chases him");
     else if (mode == "HouseTracking") line(t, wolf + " rushes at a house");
     else if (before == "PlayerTracking") line(t, wolf + " gives up the chase");
 }
 
 void DemoReport::on_bot(double t, const std::string& what) {
-    // Cuts are only counted here; the next house tax line reports the sum and sets it back to
-    // zero.
+    // Cuts are only counted here; the next house tax line of the same stage reports the sum and
+    // sets it back to zero. Cuts after the last tax of a stage are dropped when the next stage
+    // starts.
     if (what == "cuts a tree") {
         ++cuts_since_tax_;
         return;
